The viewer devices fuzz target can stand for a long file with a small input, but every copy of the repeated unit is identical. Since devices are keyed by name, the copies add no further distinct devices, and a small input cannot really fill the list up to the device count limit. Add a second long form, chosen by a first byte of 0xFD, where the input also says how many copies are wanted at most and each copy can carry its own number. Inputs that start with 0xFE must produce the same files as before.

Expand turns a small input into a long file when the first byte is 0xFE. It reads a 24-bit length, splits the rest into head, unit and tail, and appends the unit as long as the unit and the tail still fit. The comment at the top says that this reaches files around the 1 MB limit and past the device count limit. The first claim holds. The second holds at best for the number of array entries, because the loop appends the very same bytes each time.

That matters because a viewer device is keyed by its name, and the store allows 256 devices. Identical copies have identical names, so the store probably keeps one of them and skips the others as repeats. To get 256 devices into the list, an input has to spell out nearly all of the names itself, which is what the long form is meant to avoid. The interesting states, a full list and one entry too many, are therefore hard to reach with a small input.

A concrete case shows it. Take the length bytes 00 40 00, which mean 16384, the 12-byte head {"devices":[, the 24-byte unit {"name":"d","host":"h"}, with its trailing comma, and the 25-byte tail {"name":"z","host":"h"}]}. Today's loop appends the unit 681 times, since 16347 bytes remain after head and tail. The file then has 682 entries but only two names, d and z. Whatever else the store checks in these entries, it cannot find more than two differently named devices there.

I want the copies to differ, and the simplest way is to number them. In the new form a 0x01 byte in the unit becomes the number of the copy in decimal, starting at 1. A control byte is a good marker because ordinary JSON text does not need it, and the unit can hold it in several places, so a host or a port can vary together with the name. I write the number without leading zeros, because JSON does not allow them in a bare number and a port should be able to use the marker too.

The obvious shortcut is to give 0x01 this meaning inside the existing 0xFE form. I decide against it, because a saved input that already has such a byte in its unit would silently start to stand for another file. A separate first byte, 0xFD, avoids that. Today an input that starts with 0xFD is written out as it is, and a file with that first byte is not JSON, so little is lost by giving it a meaning. An input of six bytes or fewer that starts with 0xFD is still taken literally, because nothing would follow its header.

The new form also carries a 16-bit number of copies after the length. With the length alone, the number of copies depends on the size of the unit, and a file near 1 MB made from short units would always have thousands of entries. With both numbers, the device count and the file size can sit at their limits independently, since spaces already fill the remainder. A change of a single byte in the input also moves the list from 256 copies to 257.

With the same head and tail, the bytes FD 00 40 00 01 01 ask for 16384 bytes and at most 257 copies. If the name in the unit is d followed by 0x01, the copies are named d1 to d257. They take 6831 bytes, so with head and tail the content is 6868 bytes and 9516 spaces follow. The file now has 258 different names from an input of 70 bytes.

The loop has to measure each numbered copy before appending it, because copies grow as their numbers gain digits. It stops at the first one that does not fit together with the tail. For 0xFE I set the maximum number of copies to the length itself: a non-empty unit has at least one byte, so this bound never stops the loop before the size does, and the result is the same as today. An empty unit or a count of zero gives only head, tail and spaces. Since the two headers differ in size and content, I read them in one small function, so that Expand keeps a single path for splitting and filling.

Seeds for this form should pin down 256 and 257 complete, valid entries, a count larger than what fits, and a unit without the marker. One point still has to be checked: many numbered entries with long sealed passwords in a file near 1 MB might grow past the limit when saved again, depending on how the store lays out its JSON. An abort there would be a finding about the store and no reason to loosen the target.

@@ -3,7 +3,10 @@
 // same list with nothing skipped. An input that starts with 0xFE and a 24-bit little-endian
 // length stands for a long file: the rest is a head, a 0x00, a unit, a 0x00 and a tail (or only
 // a unit), and the file is the head, the unit repeated, the tail and spaces to that length, so
-// that files around the 1 MB limit (and past the device count limit) are reached by small inputs.
+// that files around the 1 MB limit are reached by small inputs. An input that starts with 0xFD,
+// such a length and a 16-bit little-endian count is read the same way, but the unit is repeated
+// at most that many times and each 0x01 in it becomes the number of the copy (1, 2, ...), so
+// that the copies can have names of their own and fill the list up to the device count limit.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,11 +20,47 @@
 
 namespace {
 
+// What the first bytes of an input say about the file it stands for.
+struct LongForm {
+    qsizetype start = 0;    // where head, unit and tail begin; 0: the input is the file itself
+    qsizetype length = 0;   // of the whole file
+    qsizetype copies = 0;   // of the unit, at most
+    bool numbered = false;  // each 0x01 in the unit becomes the number of the copy
+};
+
+qsizetype LittleEndian(const uint8_t* data, int count) {
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i) value |= qsizetype{data[i]} << (8 * i);
+    return value;
+}
+
+LongForm ReadLongForm(const uint8_t* data, size_t size) {
+    LongForm form;
+    if (size > 4 && data[0] == 0xFE) {
+        form.start = 4;
+        form.length = LittleEndian(data + 1, 3);
+        form.copies = form.length;  // no bound of its own: a unit has at least one byte
+    } else if (size > 6 && data[0] == 0xFD) {
+        form.start = 6;
+        form.length = LittleEndian(data + 1, 3);
+        form.copies = LittleEndian(data + 4, 2);
+        form.numbered = true;
+    }
+    return form;
+}
+
+QByteArray Numbered(const QByteArray& unit, qsizetype number) {
+    QByteArray copy = unit;
+    copy.replace('\x01', QByteArray::number(number));
+    return copy;
+}
+
 QByteArray Expand(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size <= 4 || data[0] != 0xFE) return bytes;
-    const qsizetype length = qsizetype{data[1]} | (qsizetype{data[2]} << 8) | (qsizetype{data[3]} << 16);
-    QByteArray rest = bytes.mid(4);
+    const LongForm form = ReadLongForm(data, size);
+    if (form.start == 0) return bytes;
+    const qsizetype length = form.length;
+    QByteArray rest = bytes.mid(form.start);
     QByteArray head;
     QByteArray unit = rest;
     QByteArray tail;
@@ -35,7 +74,11 @@
     QByteArray out;
     out.reserve(length);
     out += head.left(length);
-    while (!unit.isEmpty() && out.size() + unit.size() + tail.size() <= length) out += unit;
+    for (qsizetype n = 1; n <= form.copies && !unit.isEmpty(); ++n) {
+        const QByteArray copy = form.numbered ? Numbered(unit, n) : unit;
+        if (out.size() + copy.size() + tail.size() > length) break;
+        out += copy;
+    }
     out += tail.left(length - out.size());
     if (out.size() < length) out += QByteArray(length - out.size(), ' ');
     return out;
